The status golden test installs the kit's fonts afresh for each theme, so the large glyph set, CJK included, is prepared twice for two small pictures of the same text. Have one run of the test pay that font cost once. The dark and light images must still match their committed goldens, and a mismatch in one theme must not stop the other from being compared.

render_scene constructs a UiHarness, calls install_kit_fonts on its context and creates a HeadlessRenderer, all as locals. The test calls it once per theme, so everything is thrown away after the dark image and built again for the light one. install_kit_fonts registers the UI fonts and the CJK font and has every code point of the kit catalogue baked from the first build. For a 420 by 330 picture that is very probably the largest cost, and the theme has no influence on it: only colours and style differ between the two passes.

I therefore let the test own the harness and the renderer, install the fonts once before the loop, and leave render_scene with the work that depends on the theme. apply_theme is meant to be called on every toggle, so switching from dark to light in a live context is ordinary use. The renderer has to be shared along with the context, because the atlas is sent when it is built; a fresh renderer for the light theme would probably never receive it. Rasterising only the second frame would be another saving, but it leaves the repeated font build in place, and the renderer may already reuse layers that do not change between the frames.

Sharing the context also shares its memory and clock, and the progress bars are animated. Today the light theme draws its first frame at 0 and its second at 0.475 seconds, with bar keys 1 to 4. If it kept those times after the dark theme, the clock would run backward. I start it at 1.9 instead, which is one full sweep later, so its second frame falls at 2.375. Whether the band's phase follows the absolute clock or the moment the bar first appeared, it stands a quarter of the way through a sweep, as it does now.

The keys need the same care. With keys 1 to 4 again, the light bars would inherit whatever state the dark ones left, such as an eased fill. Starting at 5 in the light theme gives the "Waiting" bar key 5 and the "Connecting" bar key 8, so all four are new to the context and go through the same two frames as before. The dark theme keeps keys 1 to 4 and the times 0 and 0.475, so its input does not change.

The callback given to set_ui now outlives render_scene inside the shared harness, so it should hold the theme by value instead of by reference. The existing golden comparisons are the right check: both names, folders and tolerances stay, and EXPECT_TRUE still lets the light image be compared after a dark mismatch. The light image now also depends on the theme switch leaving nothing dark behind, which makes that comparison slightly stricter. I still have to confirm that both goldens match without being rewritten.

@@ -56,8 +56,10 @@
     };
     const Bar bars[] = {{0.0f, false, "Waiting"}, {0.6f, false, "Rendering"}, {1.0f, false, "Done"},
                         {0.0f, true, "Connecting"}};
-    // Counts up so that the four bars get the keys 1 to 4 and no two share one.
-    std::uint64_t key = 1;
+    // Counts up so that no two bars share a key: 1 to 4 in the dark theme, 5 to 8 in the light one.
+    // Both themes are drawn in one context, and the light bars must not take over the animation
+    // state of the dark ones.
+    std::uint64_t key = theme.dark ? 1u : 5u;
     for (const Bar& b : bars) {
         gui::Ui row = ui.child({{12, y}, {kWidth - 12, y + 27}});
         dravo::ProgressBar bar;
@@ -71,32 +73,40 @@
     }
 }
 
-// Fonts and theme go into the context before the first frame, since text measured in other fonts
-// would be laid out differently. One renderer draws both frames; the picture of the first, at time
-// 0, is dropped and the second is returned.
-gui::ColorImage render_scene(bool dark) {
-    gui::testing::UiHarness h;
-    h.input().screen_rect = {{0, 0}, {kWidth, kHeight}};
-    dravo::install_kit_fonts(h.ctx());
+// Draws two frames of one theme; the picture of the first is dropped and the second is returned.
+// The harness, with the kit's fonts installed, and the renderer, which holds the glyph atlas, are
+// shared by both themes: dark goes first, light after it.
+gui::ColorImage render_scene(gui::testing::UiHarness& h, raster::testing::HeadlessRenderer& cpu, bool dark) {
     const dravo::Theme theme = dark ? dravo::dark_theme() : dravo::light_theme();
     dravo::apply_theme(theme, h.ctx(), false);
-    h.set_ui([&](gui::Ui& ui) { draw_scene(ui, theme); });
-    raster::testing::HeadlessRenderer cpu;
-    h.set_time(0.0);
+    // By value: the harness keeps the callback after this function returns.
+    h.set_ui([theme](gui::Ui& ui) { draw_scene(ui, theme); });
+    // The light theme starts one whole sweep of the busy band later, so that the shared clock never
+    // runs backward and the band still stands where it does in the dark theme.
+    const double start = dark ? 0.0 : 1.9;
+    h.set_time(start);
     cpu.render(h.frame(), 1.0f);
-    // Setting the clock by hand puts the moving band at the same place in every run, here at 0.475
-    // seconds, so the image can be compared at all.
-    h.set_time(1.9 / 4);  // the busy band mid-sweep
+    // Setting the clock by hand puts the moving band at the same place in every run, here 0.475
+    // seconds after the start, so the image can be compared at all.
+    h.set_time(start + 1.9 / 4);  // the busy band mid-sweep
     return cpu.render(h.frame(), 1.0f);
 }
 
 TEST(StatusGolden, StatusLinesAndProgressBarsLookAsCommitted) {
+    // Building the kit's fonts bakes the glyphs of every language, so both themes share one build.
+    // They go in before the first frame, since text measured in other fonts would be laid out
+    // differently.
+    gui::testing::UiHarness h;
+    h.input().screen_rect = {{0, 0}, {kWidth, kHeight}};
+    dravo::install_kit_fonts(h.ctx());
+    raster::testing::HeadlessRenderer cpu;
     for (const bool dark : {true, false}) {
         const std::string name = dark ? "status-line-dark" : "status-line-light";
         SCOPED_TRACE(name);
+        const gui::ColorImage image = render_scene(h, cpu, dark);
         // EXPECT lets the light theme be compared even when the dark one differs. The goldens are
         // read from the source tree, while the folder for failures lies in the build tree.
-        EXPECT_TRUE(gui::testing::check_golden(render_scene(dark), name, TESSALY_SOURCE_DIR "/dravo-kit/tests/golden",
+        EXPECT_TRUE(gui::testing::check_golden(image, name, TESSALY_SOURCE_DIR "/dravo-kit/tests/golden",
                                                std::filesystem::path(TESSALY_BINARY_DIR) / "golden-failures"));
     }
 }
